mkmany writes files that show whether the converter slows down on many groups or many channels, but no shape exercises a long conversion table. The only conversion it can write is one formula text. A converter that scans a table from its start for each value would go unnoticed.

Please add a shape called `table`: one group with a time channel and an unsigned 16-bit value channel, converted by an interpolated table of N pairs, with RECORDS records whose raw values spread over the whole table. N may be at most 4093 there; a larger N gets the usage message. The files of the existing shapes must stay the same.

The purpose of this tool is stated in its opening comment: it makes file shapes where a lookup or a scan per record would let the converter's time grow with the square of the file's size. The shapes it describes vary the number of groups and channels. The one shape with a conversion gives its channels the formula text `0,4*x-40+0,0005*SQR(x-128)`, and the cost of evaluating that does not depend on any length the user can choose. A conversion table is the other place where a scan per value can hide, and no shape has one.

The cost is easy to estimate. With 1000 pairs and 100000 records, a search that starts at the first pair looks at about 500 pairs per value on average, which is roughly 50 million comparisons. Doubling both numbers about doubles the file but quadruples the comparisons, which is exactly the growth this tool is meant to expose. A binary search needs about ten steps per value for the same table.

I make this a shape of its own rather than an extra argument to `formula`. In `formula`, N already means the number of channels, so the table length would need a second number and the command line would stop being uniform. With a separate `table` shape, N is simply the number of pairs, and the call keeps the form shape, N, RECORDS, NAME. One value channel is enough, because RECORDS already scales the number of lookups.

The conversion block has the same header in both cases: the type at byte 42, a count at byte 44 and the parameters from byte 46. Another of the program's MDF writers, `tools/mdf3_writer.h`, builds its CC blocks with that 46-byte header and puts the type at byte 42 as well. I therefore move the header into a small `cc` member of `Writer` and let `formula` use it too. For the formula text, `sizeof text` is 27, so the block size stays 73, the type stays 10 and the count stays 4. The `memcpy` of the text after it is untouched, so the `formula` file does not change.

The table itself is conversion type 1, the MDF type for a table with interpolation, and its count field holds the number of pairs. Each pair is two doubles, the raw value and then the physical value, and `mdf_image` already has `real` for writing a double in place. The raw values rise in steps of 16, so most records fall between two entries and the converter really has to interpolate. The physical values follow `0.01 * i * i`. On a straight line, an interval picked wrongly would extrapolate to the correct result; on a curve it gives a different number.

The limit on N comes from the block's size field, which has 16 bits. A table of N pairs takes 46 + 16 * N bytes. For 4093 pairs that is 65534, which fits. For 4094 pairs it is 65550, and the cast to `uint16_t` would turn that into 14, a block too small for its own header. The present check only rejects N above 65535, so `table` needs a tighter bound, and I send a larger N to `usage()` as the existing range check does. I derive the bound from the sizes instead of writing 4093 in the code, and the opening comment gives the number for the user.

The same bound also keeps the raw values inside the channel. The last entry of the largest table has the raw value 4092 * 16 = 65472, which fits in 16 unsigned bits. At the other end, N = 1 gives a single pair and every record has raw value 0. That is a dull file but a consistent one, so I do not forbid it.

The order of the raw values matters as much as the table. If they simply rose with the record number, a short recording would stay in the first few entries, where a scan from the start is cheap. A converter that remembers the last interval would also look better than it is on real data. I multiply the record number by 2654435769, which is 2^32 divided by the golden ratio, let it wrap in 32 bits, and scale the result to the range of the table. This spreads even a few records evenly over the whole table, whatever N is. A plain modulus with a fixed step would crawl for those N where the step lies close to the range.

Take `mkmany table 1000 100000 t` as an example. Today the usage line lists groups, unused, channels, formula and onedg, and there is no branch for `table`, so the call probably ends in that usage text with exit code 2. With the new branch, the conversion block is 46 + 16000 = 16046 bytes and the raw values range from 0 to 15984. Record 0 has raw value 0, record 1 has 9879 and record 2 has 3773. The value 9879 lies 7 steps above entry 617, so it converts to 3806.89 + 7/16 * 12.35, about 3812.29.

A record in this shape is 6 bytes: a 4-byte float for the time and 2 bytes for the raw value, least significant byte first. The value channel therefore starts at bit 32 and has 16 bits with data type 0, the type the 8-bit unsigned channels already use. The product of the spread number and the range needs 64 bits, so I compute it in `uint64_t`; the shifted result is always below the range, and the last cast loses nothing.

The comments have to follow. The opening sentence speaks only of many groups or channels, so it needs the long table and the scan per value. The shape list needs an entry for `table`, and the sentence about the maximum N needs the smaller limit. The usage text names the shapes as well, so `table` goes in there.

A check of this should pin down a few things. `table 4093 0 x` should write a file whose conversion block has 65534 in its size field and 4093 in its count, while `table 4094 0 x` should print the usage text and exit with 2. The output of `formula` should be byte for byte the same as before. Converting the 1000-pair example should give about 3812.29 for record 1, within the precision of the output format. Whether the converter handles the longest table quickly is what the new shape is there to measure, so I make no claim about that here.

@@ -1,6 +1,7 @@
-// mkmany: writes MDF measurement files with very many channel groups or channels, for timing the
-// converter on file shapes where a lookup by number or a scan of all open channels per record
-// would make the time grow with the square of the file's size.
+// mkmany: writes MDF measurement files with very many channel groups or channels, or with a long
+// conversion table, for timing the converter on file shapes where a lookup by number, a scan of
+// all open channels per record or a scan of the table per value would make the time grow with
+// the square of the file's size.
 //
 //   mkmany groups N RECORDS NAME     N data groups (sorted), each with one channel group of a
 //                                    time channel and a value channel (floats), RECORDS records
@@ -17,8 +18,13 @@
 //   mkmany formula N RECORDS NAME    one group of a time channel and N - 1 unsigned 8-bit value
 //                                    channels, each converted by the formula text
 //                                    "0,4*x-40+0,0005*SQR(x-128)", RECORDS records
+//   mkmany table N RECORDS NAME      one group of a time channel and an unsigned 16-bit value
+//                                    channel, converted by an interpolated table of N pairs,
+//                                    RECORDS records whose raw values are spread over the
+//                                    whole table
 //
-// N is at most 65535. Writes NAME.dat byte by byte (no library involved).
+// N is at most 65535, for table at most 4093 (the size field of a block has 16 bits). Writes
+// NAME.dat byte by byte (no library involved).
 #include "mdf_image.h"
 
 #include <cstdint>
@@ -67,6 +73,29 @@
         u32(at + 22, records);
         return at;
     }
+    // A conversion block with `area` bytes of parameters, which start at its byte 46.
+    uint32_t cc(uint16_t type, uint16_t count, std::size_t area) {
+        uint32_t at = block("CC", static_cast<uint16_t>(46 + area));
+        u16(at + 42, type);
+        u16(at + 44, count);
+        return at;
+    }
+    // The most pairs of doubles that a conversion block can hold, its size being a UINT16.
+    static const long MAX_TABLE_PAIRS = (65535 - 46) / 16;
+    // The distance between the raw values of neighbouring table entries.
+    static const long TABLE_STEP = 16;
+    // An interpolated table of pairs (raw value, physical value). The physical values lie on a
+    // curve, so that interpolating in a wrong interval gives a wrong result.
+    uint32_t table_cc(long pairs) {
+        const std::size_t area = 16 * static_cast<std::size_t>(pairs);
+        uint32_t at = cc(1, static_cast<uint16_t>(pairs), area);
+        for (long i = 0; i < pairs; ++i) {
+            const std::size_t pair = at + 46 + 16 * static_cast<std::size_t>(i);
+            real(pair, static_cast<double>(i * TABLE_STEP));
+            real(pair + 8, 0.01 * static_cast<double>(i * i));
+        }
+        return at;
+    }
     uint32_t cn(uint16_t type, const char *name, uint16_t first_bit, uint16_t bits,
                 uint16_t data_type) {
         uint32_t at = block("CN", 218);
@@ -80,7 +109,7 @@
 };
 
 void usage() {
-    std::fputs("usage: mkmany groups|unused|channels|formula|onedg N RECORDS NAME\n", stderr);
+    std::fputs("usage: mkmany groups|unused|channels|formula|table|onedg N RECORDS NAME\n", stderr);
     std::exit(2);
 }
 
@@ -92,6 +121,7 @@
     long n = std::strtol(argv[2], nullptr, 10);
     long records = std::strtol(argv[3], nullptr, 10);
     if (n < 1 || n > 65535 || records < 0 || records > 1000000) usage();
+    if (shape == "table" && n > Writer::MAX_TABLE_PAIRS) usage();
     Writer w;
     char name[40];
     if (shape == "groups" || shape == "unused") {
@@ -148,9 +178,7 @@
                            static_cast<uint32_t>(records));
         w.u32(dg + 8, cg);
         const char text[] = "0,4*x-40+0,0005*SQR(x-128)";
-        uint32_t cc = w.block("CC", static_cast<uint16_t>(46 + sizeof text));
-        w.u16(cc + 42, 10);
-        w.u16(cc + 44, static_cast<uint16_t>((sizeof text + 7) / 8));
+        uint32_t cc = w.cc(10, static_cast<uint16_t>((sizeof text + 7) / 8), sizeof text);
         std::memcpy(&w.data[cc + 46], text, sizeof text);
         uint32_t link_at = cg + 8;
         for (long c = 0; c < n; ++c) {
@@ -170,6 +198,28 @@
             w.put_float(static_cast<float>(r) * 0.01f);
             for (uint32_t i = 0; i < values; ++i)
                 w.data.push_back(static_cast<uint8_t>(i * 37 + static_cast<uint32_t>(r) * 11));
+        }
+    } else if (shape == "table") {
+        w.id_and_hd(1);
+        uint32_t dg = w.dg(1, 0);
+        w.u32(64 + 4, dg);
+        uint32_t cg = w.cg(1, 2, 6, static_cast<uint32_t>(records));
+        w.u32(dg + 8, cg);
+        uint32_t t = w.cn(1, "time", 0, 32, 2);
+        uint32_t v = w.cn(0, "v1", 32, 16, 0);
+        w.u32(cg + 8, t);
+        w.u32(t + 4, v);
+        w.u32(v + 8, w.table_cc(n));
+        w.u32(dg + 16, w.pos());
+        // Raw values from the first to the last table entry. The factor is 2^32 divided by the
+        // golden ratio: its multiples modulo 2^32 are spread evenly, however few records there are.
+        const uint64_t range = static_cast<uint64_t>((n - 1) * Writer::TABLE_STEP + 1);
+        for (long r = 0; r < records; ++r) {
+            w.put_float(static_cast<float>(r) * 0.01f);
+            const uint32_t spread = static_cast<uint32_t>(r) * 2654435769u;
+            const uint16_t raw = static_cast<uint16_t>((spread * range) >> 32);
+            w.data.push_back(static_cast<uint8_t>(raw & 0xff));
+            w.data.push_back(static_cast<uint8_t>(raw >> 8));
         }
     } else if (shape == "onedg") {
         w.id_and_hd(1);
